A tour leaves a numbered picture for each step in the output directory, but whether a step reached its state, how long it took, what was still expected and which message box came up goes only to the text output. Anyone handed the directory later cannot tell which picture shows a failure. Please have each run also leave one HTML page there that shows the steps in order with their outcome, reasons and picture, and ends with the tour's verdict and a link to the saved log. It should survive a tour that ends early, replace the previous run's page, and be announced in the output. Results and existing messages stay unchanged.

When a step ends, the present code prints "reached in" or "NOT reached after" with the seconds, and for a failed step it adds a line about a message box and one "expected:" line for each check that does not hold. It then calls screenshot() with the numbered name. The outcome goes to m_out and the picture goes to m_dir, and nothing in the directory connects the two.

That matters most on a failure. run() returns 1 and the output explains why, but the pictures are often what gets passed on or looked at afterwards. A reader then has a row of numbered files and must find the matching console text to learn that the last one shows a failed state. The message box case is worse, because the step only prints that a box came up, and its text has to be looked for elsewhere in the output.

I want one page beside the pictures, called tour.html. It opens with the settings that shape the run: baud rate, station address, new address and step timeout. Each step then gets a heading, its outcome, a list of reasons if it failed, and its picture. The end holds the verdict and a link to log.txt.

The obvious design is to collect a record for each step and write the page at the end of run(). That needs a new member in the class, and it loses everything if the process ends before run() finishes. That can really happen: widget() calls std::exit(2) when a control is not found. So I append to the page after every step and close the file each time, which keeps the steps already played on disk and needs no new state in Tour.

The widget() exit deserves its own ending. Before the process exits, I append a closing paragraph that says the tour ended early and names the missing control. No log has been saved at that point, so this ending leaves out the log link. I place it ahead of the existing m_out.flush(), so that a complaint about an unwritable page still reaches the output.

In step() the same facts now serve two readers, so I build the outcome text and the list of reasons once. Take a step "03-periodic-reading" that succeeds after 1234 ms. Today it prints "tour:   reached in 1.2 s", and it still prints exactly that. The page additionally gets a heading "03-periodic-reading", a paragraph "reached in 1.2 s" and the picture 03-periodic-reading.png.

For a failure, suppose the clock reads 15004 ms and one check whose what is "log: a<b" does not hold. The present lines print "tour:   NOT reached after 15.0 s:" followed by "tour:     expected: log: a<b". The new lines print the same two lines, including the colon that only a failed outcome carries. On the page, the reason appears as a list item, with the "<" escaped as "&lt;".

Escaping is therefore part of the job. Check descriptions carry text from the window, and message boxes can say anything, so every piece of variable text passes through toHtmlEscaped(). The checks also look for Chinese texts, so the page declares UTF-8 and is written with toUtf8().

For message boxes I take the entries that m_boxes gained since the step began and put each one in the list of reasons. The printed line stays the single "a message box came up", however many there were. The entries probably hold the window title and the text of the box, which is what a reader of the page needs.

The picture itself may fail to be written, and screenshot() gives step() no result to inspect. I check instead whether the numbered .png exists in m_dir after the call. Pictures of earlier runs are cleared before the first step, so a file with that name normally belongs to this run. If it is absent, the page says that no picture was written, which is clearer than a broken image.

Because the page is only ever appended to, an old one must go first. The cleanup already deletes the two-digit step pictures and log.txt, so tour.html joins that list, and the page is started right after it. The start comes after the hasEveryControl() check, so a run refused there touches neither old pictures nor an old page. The name is specific enough that an unrelated index page in the same directory is left alone.

Unjudged runs need care in the wording. With m_opt.judged false, step() returns true even when the state is not reached, so ok cannot support a claim that every step got there. The page says at the top that the steps are shown without being judged, and its verdict repeats that. Individual steps still carry the measured outcome, just as the output does, and I leave the existing closing message in the output as it is.

A page that cannot be written should not fail a tour whose window behaves correctly. appendToPage() prints "could not write" with the path and returns false, and run() still derives its result from ok alone. When the final append succeeds, run() prints one new line with the page's path, ahead of the closing message. main.cpp takes its result from tour.run(), so it sees the same values, but anything that compares the whole output or the directory's file list would notice the additions and still has to be checked.

A test should run a short tour into a temporary directory and check that the page lists the steps in order and links only pictures that exist. It should also force one unmet check containing "<" and one message box, then confirm the escaped reason, the box entry and the failed verdict. A second run into the same directory should leave a page with a single opening, and an unjudged run should never claim that every step reached its state. The printed step lines should be compared literally, because the way they are put together changes.

@@ -2,6 +2,8 @@
  * Drives the main window through its named widgets and turns each tour step into act, wait, judge
  * and photograph. run() first confirms the form has every control and clears pictures left by
  * earlier runs. It then plays firstSession and toolWindows in that order and saves the log pane.
+ * Beside the pictures it leaves tour.html, which grows step by step and shows each outcome with
+ * its picture.
  * Each step records the log pane's length, so its checks see only text written after it began. A
  * 50 ms timer answers any modal box, and that step then counts as failed; widget() ends the
  * process on an unknown name, so the helpers never hand back null.
@@ -32,6 +34,89 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The run's page, next to the pictures it shows.
+QString pageName()
+{
+    return QStringLiteral("tour.html");
+}
+
+// Opens and closes the page for every piece, so the steps already played survive an early end of
+// the process. A page that cannot be written is only reported.
+bool appendToPage(const QDir &dir, const QString &html, QTextStream &out)
+{
+    const QString path = dir.filePath(pageName());
+    QFile file(path);
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size()) {
+        out << "tour: could not write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+QString paragraph(const QString &text)
+{
+    return u("<p>") + text.toHtmlEscaped() + u("</p>\n");
+}
+
+QString pageStart(const Options &options)
+{
+    QString html = u("<!DOCTYPE html>\n"
+                     "<html lang=\"en\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>Tour</title>\n"
+                     "<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "img { max-width: 100%; border: 1px solid #888; }\n"
+                     ".reached { color: #060; }\n"
+                     ".missed { color: #a00; }\n"
+                     "</style>\n"
+                     "</head>\n"
+                     "<body>\n"
+                     "<h1>Tour</h1>\n");
+    html += paragraph(
+        u("Baud rate %1, station address %2, new address %3, step timeout %4 s.")
+            .arg(options.baudRate)
+            .arg(options.address)
+            .arg(options.newAddress)
+            .arg(options.stepTimeoutMs / 1000.0));
+    if (!options.judged)
+        html += paragraph(u("The steps are shown without being judged."));
+    return html;
+}
+
+QString pageStep(const QString &numbered, bool reached, const QString &outcome,
+                 const QStringList &reasons, bool pictured)
+{
+    const QString title = numbered.toHtmlEscaped();
+    QString html = u("<h2 class=\"") + (reached ? u("reached") : u("missed")) + u("\">") + title +
+                   u("</h2>\n");
+    html += paragraph(outcome);
+    if (!reasons.isEmpty()) {
+        html += u("<ul>\n");
+        for (const QString &reason : reasons)
+            html += u("<li>") + reason.toHtmlEscaped() + u("</li>\n");
+        html += u("</ul>\n");
+    }
+    // The link is relative, so the directory can be moved or packed as a whole.
+    if (pictured)
+        html += u("<p><img src=\"") + title + u(".png\" alt=\"") + title + u("\"></p>\n");
+    else
+        html += paragraph(u("No picture was written."));
+    return html;
+}
+
+QString pageEnd(const QString &verdict, bool logSaved)
+{
+    QString html = u("<hr>\n") + paragraph(verdict);
+    if (logSaved)
+        html += u("<p><a href=\"log.txt\">Log pane</a></p>\n");
+    html += u("</body>\n</html>\n");
+    return html;
+}
 } // namespace
 
 Tour::Tour(QWidget &window, movrasim::SimulatorHost &simulator, const Options &options,
@@ -57,6 +142,9 @@
     if (!w) {
         // run() checked the controls first; this is a name missing there.
         m_out << "tour: the window has no " << name << "\n";
+        // run() does not get to finish the page, so it is ended here.
+        appendToPage(m_dir, pageEnd(u("The tour ended early: the window has no ") + u(name), false),
+                     m_out);
         m_out.flush();
         // Exiting instead of returning null lets every helper below dereference the result without
         // a check.
@@ -263,20 +351,30 @@
         waitUntil([&] { return allHold() || m_boxes.size() > boxesBefore; }, timeoutMs) &&
         m_boxes.size() == boxesBefore;
 
-    if (reached) {
-        m_out << "tour:   reached in " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
-              << " s\n";
-    } else {
-        m_out << "tour:   NOT reached after " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
-              << " s:\n";
-        if (m_boxes.size() > boxesBefore)
+    const QString outcome =
+        (reached ? QStringLiteral("reached in ") : QStringLiteral("NOT reached after ")) +
+        QString::number(clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+    m_out << "tour:   " << outcome << (reached ? "\n" : ":\n");
+    // What kept the step from its state, for the page.
+    QStringList reasons;
+    if (!reached) {
+        const QStringList boxes = m_boxes.mid(boxesBefore);
+        if (!boxes.isEmpty())
             m_out << "tour:     a message box came up\n";
+        for (const QString &box : boxes)
+            reasons << QStringLiteral("message box: ") + box;
         for (const Check &c : checks) {
-            if (!c.holds())
-                m_out << "tour:     expected: " << c.what << "\n";
+            if (!c.holds()) {
+                const QString expected = QStringLiteral("expected: ") + c.what;
+                m_out << "tour:     " << expected << "\n";
+                reasons << expected;
+            }
         }
     }
     screenshot(numbered, options.shot ? options.shot() : nullptr);
+    // Earlier runs' pictures are gone, so a file of this name is the one just written.
+    const bool pictured = m_dir.exists(numbered + QStringLiteral(".png"));
+    appendToPage(m_dir, pageStep(numbered, reached, outcome, reasons, pictured), m_out);
     m_out.flush();
     // When the tour is not judged, failures are still printed but never stop it.
     return reached || !m_opt.judged;
@@ -309,10 +407,10 @@
 // Pictures of an earlier, longer run would pass for this one's.
 void Tour::removeStalePictures()
 {
-    // Only two-digit step pictures and log.txt are removed; other files in the output directory
-    // stay.
+    // Only two-digit step pictures, log.txt and the page are removed; other files in the output
+    // directory stay. The page has to go because the steps append to it.
     const QStringList stale = m_dir.entryList(
-        {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("log.txt")}, QDir::Files);
+        {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("log.txt"), pageName()}, QDir::Files);
     for (const QString &name : stale)
         m_dir.remove(name);
 }
@@ -327,12 +425,22 @@
     if (!hasEveryControl())
         return 1;
     removeStalePictures();
+    appendToPage(m_dir, pageStart(m_opt), m_out);
 
     // The && stops at the first failing part, so the tool windows are toured only after a complete
     // first session.
     const bool ok = firstSession() && toolWindows();
 
     saveLog();
+    // A tour that is not judged passes whatever its steps reached, so the page claims nothing.
+    QString verdict = u("Every step reached its state.");
+    if (!m_opt.judged)
+        verdict = u("The steps were shown, not judged.");
+    else if (!ok)
+        verdict = u("The tour stopped at a failed step.");
+    const bool logSaved = m_dir.exists(QStringLiteral("log.txt"));
+    if (appendToPage(m_dir, pageEnd(verdict, logSaved), m_out))
+        m_out << "tour: page saved to " << m_dir.filePath(pageName()) << "\n";
     m_out << (ok ? "tour: every step reached its state\n" : "tour: stopped at a failed step\n");
     m_out.flush();
     return ok ? 0 : 1;
